The NPU engine's configuration can name several cache groups and several positional encodings, each found by its tensor-name prefix, but the tests barely cover this. Two accepted cache groups are only counted, and the expected positional encodings always carry the prefix `default_`. Cover groups given as a list and as an object with named members, groups with their own settings, encodings given as a list or under their own prefix, the refusal texts when one entry is at fault, and the logged order of the groups. A mix-up between entries would otherwise go unnoticed.

The two-group case in `AcceptedGroupLayouts` passes `past_` and `cache_` and then checks only that `cacheGroups.size()` is 2. That proves the pair is not refused, but it says nothing about what is stored. If both settings objects ended up in the wrong group, or a group were stored under something other than its prefix, the count would still be 2 and the test would pass.

The positional encodings have the same weakness in another form. Both local helpers, `rope` and `other`, write `pe.prefix = "default_"` unconditionally, so an expected record for any other prefix cannot be built with them. The engine's configuration headers say that encodings are read from one object or from an array, and that cache groups are read from an array or from an object whose member values are the groups. These are documented inputs, so the tests should hold them.

I start with the helpers. Each gets a trailing prefix argument that defaults to `default_`, so a present call such as `rope(128, 10000.0)` produces the same record as before. With the new argument, `rope(64, 500000.5, PE::FREQS_DEFAULT, "image_")` describes an entry of a list. The alternative is to copy a default record and overwrite its prefix at each use, which is noisier and easy to forget.

I considered turning the expected value of the existing encoding table into a vector. Every present row would then need an extra pair of braces although it still expects one record. A second, short table after the loop keeps those rows untouched and gives the list cases a check that fits them: the size first, then each expected record looked up under its own prefix.

For a concrete input, take a list whose first entry has only `rope-dim` 128 and whose second has prefix `image_`, `rope-dim` 64 and `rope-theta` 500000.5. The present helper can describe the first record, with theta 10000.0 and prefix `default_`, but for the second it would still produce prefix `default_`. With the new argument the expected table has two records, and the theta of the second must not show up in the first.

The other two lists look for settings that leak between entries. One puts a rope entry with concatenated frequencies beside an absolute one, and the other puts linear scaling on one entry only. The absolute entry and the unscaled rope entry must keep their defaults. Because whole records are compared, a stray value in any field fails the case.

A single object with its own prefix also deserves a check. There I assert that `image_` is present and equals the expected record, but I do not assert the total size. What matters is that the entry is found under the name it was given, and whether a default record should sit beside it is a separate question that this test need not settle.

For the groups, I first strengthen the existing pair. Each prefix must be a key of the record, the group's own `prefix` must match that key, and a group that gives nothing else must have `kvDim` -1 and long context disabled. The size check becomes an assertion, so a wrong count stops the test before the lookups.

Then the same two groups are given as members called `first` and `second`. The record should equal the one read from the list, since the member names are only labels and the prefixes remain the keys. Comparing the two tables directly states this better than repeating the field checks, and it also covers any field I do not name.

A further configuration gives `cache_` its own `kv-dim` 64, both tensor names and a sliding window of 256, and also makes it the default group. Under the present lines this could only be checked as a count of 2. Now `cache_` must hold these values, while `past_` must equal the plain `past_` group from the first configuration. That last comparison detects settings applied to every group instead of one. I leave top-level `longcontext` out of this configuration, because how it combines with explicit groups is not what this case is about.

The refusals need rows for several entries as well. When the second encoding in a list lacks `rope-dim`, the text should quote that entry, `{"prefix":"image_","type":"rope"}`, behind the same "Error in positional-encoding - " prefix that the single object gets. The keys appear in alphabetical order because that is how the JSON library stores them. Likewise, a named group without a prefix should quote `{"kv-dim":4}` and not the object around it.

The clash between `past_` and `past_k` gets a row in the object layout too. Its message should name the two prefixes, exactly as it does for the list, and not `first` and `second`. I keep these in the existing refusal table because its loop already compares type and text exactly, and I add a sentence to the comment above it about which entry the text quotes.

Finally, the engine logs the groups at construction. The groups table is ordered by prefix, so giving `past_` before `cache_` should produce a line with `cache_` first. The new test compares the whole line through the logger's `logged`, which fixes both the order and the form of each group when there is more than one. The level 4 logger is added before the engine is made, since the line is written during construction.

None of this needs a change in the engine, because the expectations follow from the documented readers and from the texts the present rows already fix. The point most worth checking when the tests run is the quoted entry in the list refusal, since I infer that the list is read with the same reader as a single object. The nested braces also need care: the JSON library takes a brace list of string-led pairs as an object and a list of objects as an array, so I use `json::array` in the encoding table to make the lists explicit.

@@ -179,6 +179,19 @@
   EXPECT_FALSE(make(base({{"debug-qnn", false}}))->getParams().debugQnn);
 }
 
+TEST_F(NspEngineTest, SeveralGroupsAreLoggedInPrefixOrder) {
+  CapturingLogger capture(4);
+  env->addLogger(capture.logger());
+  // `past_` is given first, but the groups are ordered by prefix, so `cache_` leads the line.
+  make(base({{"cache-groups", {{{"prefix", "past_"}}, {{"prefix", "cache_"}}}}}));
+  const std::string groups =
+      "Cache groups parameters = [{\"attention-mask-tensor-name\":\"\",\"cache-index-tensor-name\":"
+      "\"\",\"longcontext\":{\"type\":\"disabled\"},\"prefix\":\"cache_\"},"
+      "{\"attention-mask-tensor-name\":\"\",\"cache-index-tensor-name\":"
+      "\"\",\"longcontext\":{\"type\":\"disabled\"},\"prefix\":\"past_\"}]";
+  EXPECT_TRUE(capture.logged(groups)) << ::testing::PrintToString(capture.texts());
+}
+
 TEST_F(NspEngineTest, ConstructionIsTraced) {
   auto collector = std::make_shared<tevra::profiling::TraceLogger>();
   // Set before the engines are built, so that both constructions are recorded.
@@ -211,7 +224,9 @@
   // - " inside that key and no prefix under the older `rope-scaling` key, while LoRA, cache group,
   // long-context and vision errors get "Error in parsing params - ". Group prefixes clash when one
   // begins the other, as `past_` does `past_k`. For `cpumask`, "ff" has no 0x and so no digit to
-  // read, "0b" has nothing after its marker, and the last row needs more than 64 bits.
+  // read, "0b" has nothing after its marker, and the last row needs more than 64 bits. Where
+  // several encodings or groups are given, a missing key's text quotes the entry at fault and not
+  // the list or object around it.
   const Case cases[] = {
       {{{"type", "qnn-htp"}},
        "std::runtime_error",
@@ -221,6 +236,10 @@
        "Decoder"},
       {base({{"cache-groups", {{{"prefix", "past_"}}, {{"prefix", "past_k"}}}}}),
        "std::runtime_error", "Configuration error: Cache groups past_ and past_k are not unique"},
+      // Groups as named members clash by prefix too; the member names are not in the text.
+      {base({{"cache-groups",
+              {{"first", {{"prefix", "past_"}}}, {"second", {{"prefix", "past_k"}}}}}}),
+       "std::runtime_error", "Configuration error: Cache groups past_ and past_k are not unique"},
       {base({{"default-group", "g1"}, {"cache-groups", {{{"prefix", "past_"}}}}}),
        "std::runtime_error",
        "Default cache group set to g1 but no corresponding entry found in cache-groups config"},
@@ -228,6 +247,11 @@
       {base({{"positional-encoding", {{"type", "rope"}}}}), "std::runtime_error",
        "Error in positional-encoding - dunmar: mandatory config key : (rope-dim) not found in : "
        "{\"type\":\"rope\"}\n"},
+      {base({{"positional-encoding",
+              {{{"rope-dim", 128}}, {{"prefix", "image_"}, {"type", "rope"}}}}}),
+       "std::runtime_error",
+       "Error in positional-encoding - dunmar: mandatory config key : (rope-dim) not found in : "
+       "{\"prefix\":\"image_\",\"type\":\"rope\"}\n"},
       {base({{"positional-encoding",
               {{"rope-dim", 128}, {"rope-scaling", {{"rope-type", "yarnrope"}, {"factor", 2.0},
                                                     {"dim", 127}}}}}}),
@@ -238,6 +262,9 @@
       {base({{"loraConfig", {{"lora-version", 7}}}}), "std::runtime_error",
        "Error in parsing params - Lora Version Undefined."},
       {base({{"cache-groups", {{{"kv-dim", 4}}}}}), "std::runtime_error",
+       "Error in parsing params - dunmar: mandatory config key : (prefix) not found in : "
+       "{\"kv-dim\":4}\n"},
+      {base({{"cache-groups", {{"first", {{"kv-dim", 4}}}}}}), "std::runtime_error",
        "Error in parsing params - dunmar: mandatory config key : (prefix) not found in : "
        "{\"kv-dim\":4}\n"},
       {base({{"longcontext", {{"type", "keydiff"}}}}), "std::runtime_error",
@@ -279,7 +306,44 @@
   // Neither prefix begins the other, so the pair is accepted, unlike `past_` with `past_k` in the
   // refusals.
   const auto twoGroups = params({{"cache-groups", {{{"prefix", "past_"}}, {{"prefix", "cache_"}}}}});
-  EXPECT_EQ(twoGroups.cacheGroups.size(), 2u);
+  ASSERT_EQ(twoGroups.cacheGroups.size(), 2u);
+  // Each group is stored under its own prefix, and one that gives only the prefix keeps the
+  // defaults of its other fields.
+  for (const char* prefix : {"past_", "cache_"}) {
+    ASSERT_EQ(twoGroups.cacheGroups.count(prefix), 1u) << prefix;
+    const auto& plain = twoGroups.cacheGroups.at(prefix);
+    EXPECT_EQ(plain.prefix, prefix);
+    EXPECT_EQ(plain.kvDim, -1) << prefix;
+    EXPECT_EQ(plain.longcontext.type, dunmar::ContextManagementConfig::DISABLED) << prefix;
+  }
+
+  // The same groups as members of an object. The member names are labels only: the record is still
+  // keyed by prefix and equals the one read from the list.
+  const auto namedGroups =
+      params({{"cache-groups",
+               {{"first", {{"prefix", "past_"}}}, {"second", {{"prefix", "cache_"}}}}}});
+  EXPECT_EQ(namedGroups.cacheGroups, twoGroups.cacheGroups);
+
+  // One group with settings of its own, which is also the default group.
+  const auto ownSettings =
+      params({{"default-group", "cache_"},
+              {"cache-groups",
+               {{{"prefix", "past_"}},
+                {{"prefix", "cache_"},
+                 {"kv-dim", 64},
+                 {"attention-mask-tensor-name", "cache_mask"},
+                 {"cache-index-tensor-name", "cache_index"},
+                 {"longcontext", {{"type", "sliding-window"}, {"window-size", 256}}}}}}});
+  EXPECT_EQ(ownSettings.defaultCacheGroup, "cache_");
+  ASSERT_EQ(ownSettings.cacheGroups.size(), 2u);
+  const auto& cache = ownSettings.cacheGroups.at("cache_");
+  EXPECT_EQ(cache.kvDim, 64);
+  EXPECT_EQ(cache.attentionMaskTensorName, "cache_mask");
+  EXPECT_EQ(cache.cacheIndexTensorName, "cache_index");
+  EXPECT_EQ(cache.longcontext.type, dunmar::ContextManagementConfig::SLIDING_WINDOW);
+  EXPECT_EQ(cache.longcontext.windowSize, 256);
+  // The other group takes over none of them.
+  EXPECT_EQ(ownSettings.cacheGroups.at("past_"), twoGroups.cacheGroups.at("past_"));
 
   // Without "cache-groups" the default group is made under its name, with prefix "past_".
   const auto g1 = params({{"default-group", "g1"},
@@ -448,21 +512,23 @@
   };
   // Fields not set here keep the struct's defaults, and rows compare whole records, so a stray
   // change to another field fails the row too.
-  auto rope = [](int32_t dim, double theta, uint8_t freqs = PE::FREQS_DEFAULT) {
+  // An entry that names no prefix is stored under `default_`.
+  auto rope = [](int32_t dim, double theta, uint8_t freqs = PE::FREQS_DEFAULT,
+                 const std::string& prefix = "default_") {
     PE pe;
     pe.type = PE::ROPE;
     pe.ropeDim = dim;
     pe.ropeTheta = theta;
     pe.ropeFreqsType = freqs;
-    pe.prefix = "default_";
+    pe.prefix = prefix;
     return pe;
   };
   // Leaves the rope fields at their defaults. The absolute row passes `rope-dim` 64, so it also
   // shows that this value is not kept for a type that does not use it.
-  auto other = [](uint8_t type) {
+  auto other = [](uint8_t type, const std::string& prefix = "default_") {
     PE pe;
     pe.type = type;
-    pe.prefix = "default_";
+    pe.prefix = prefix;
     return pe;
   };
   // Inside `positional-encoding`, a missing type means rope, while an unknown name or a number
@@ -499,6 +565,47 @@
         << json(p.positionalEncodings.at("default_"));
   }
 
+  // A list holds one encoding per prefix. The entries of a list differ in their settings, so a
+  // value that leaks from one entry into another fails the comparison of whole records.
+  struct ListCase {
+    json encodings;
+    std::vector<PE> expected;
+  };
+  PE scaledImage = rope(64, 10000.0, PE::FREQS_DEFAULT, "image_");
+  scaledImage.ropeScaling.ropeType = dunmar::RopeScalingType::LINEAR;
+  scaledImage.ropeScaling.linear.factor = 2.0;
+  const ListCase lists[] = {
+      {json::array({{{"rope-dim", 128}},
+                    {{"prefix", "image_"}, {"rope-dim", 64}, {"rope-theta", 500000.5}}}),
+       {rope(128, 10000.0), rope(64, 500000.5, PE::FREQS_DEFAULT, "image_")}},
+      // The entry without a prefix need not come first.
+      {json::array({{{"prefix", "image_"}, {"type", "absolute"}},
+                    {{"rope-dim", 32}, {"rope-freqs-type", "concat"}}}),
+       {other(PE::ABSOLUTE, "image_"), rope(32, 10000.0, PE::FREQS_CONCAT)}},
+      {json::array({{{"prefix", "image_"},
+                     {"rope-dim", 64},
+                     {"rope-scaling", {{"rope-type", "linear"}, {"factor", 2.0}}}},
+                    {{"rope-dim", 128}}}),
+       {scaledImage, rope(128, 10000.0)}},
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.encodings.dump());
+    const NspEngineParams p = params({{"positional-encoding", c.encodings}});
+    ASSERT_EQ(p.positionalEncodings.size(), c.expected.size());
+    for (const PE& expected : c.expected) {
+      ASSERT_EQ(p.positionalEncodings.count(expected.prefix), 1u) << expected.prefix;
+      EXPECT_EQ(p.positionalEncodings.at(expected.prefix), expected)
+          << json(p.positionalEncodings.at(expected.prefix));
+    }
+  }
+
+  // A single object is stored under the prefix it names, as an entry of a list is.
+  const NspEngineParams named =
+      params({{"positional-encoding", {{"prefix", "image_"}, {"rope-dim", 64}}}});
+  ASSERT_EQ(named.positionalEncodings.count("image_"), 1u);
+  EXPECT_EQ(named.positionalEncodings.at("image_"),
+            rope(64, 10000.0, PE::FREQS_DEFAULT, "image_"));
+
   // The older keys' rope scaling is read by the same reader.
   const NspEngineParams scaled =
       params({{"rope-scaling", {{"rope-type", "linear"}, {"factor", 4.0}}}});
